When ensure_directory refuses a path, its ValueError shows the whole path, and the cause names only a bare segment. A user cannot tell which segment of a deep path is at fault, or whether it is a symlink or a file. The error should also carry a note giving both, with its message unchanged.

The loop in ensure_directory creates and opens one component at a time. When open_directory_at fails, it raises a ValueError whose text ends in the full safe_path, chained to an OSError whose filename is the single component. Neither says how far the walk got, so a path that repeats a segment name is ambiguous. The text also offers two explanations, symlink or non-directory, and the errno does not always settle which applies: on Linux, an open with both O_DIRECTORY and O_NOFOLLOW reports ENOTDIR for a symlink as well as for a regular file.

I keep the message and the cause as they are, because callers and tests may compare them, and put the new information in an exception note. Changing the cause's filename to the longer path would be shorter, but it would alter a value that a handler may read. zn::raise_from builds the exception itself and leaves no moment to attach a note, so I build the ValueError first, call add_note, and raise it with zn::raise_exception, passing the OSError as both cause and context. add_note needs Python 3.11. Other errors of the pinned root already carry notes, so that is probably the supported minimum, but it still has to be checked.

The kind of entry comes from fstatat_nofollow on the parent descriptor that is still open, so a link is described and not followed. This status only describes the entry; the failed open has already decided the refusal. The entry can change or vanish between the two calls, and then the note says what stands there now, or that it cannot be examined. A real directory that refuses the open, for example for lack of permission, is reported as a directory, and the cause gives the reason. The OSError must be built from errno before the status call, and the component must join the walked list before the open, so that neither step disturbs errno.

Take "a/b/c" where b is a symlink. Today the error ends in "a/b/c" and its cause names "b"; with the change it also carries the note "refused segment: a/b (a symlink)". For "logs/x/logs" where the last segment is a regular file, the cause names just "logs", while the note reads "refused segment: logs/x/logs (not a directory)". A test should pin down both notes, together with the unchanged message and the cause's filename.

@@ -10,20 +10,33 @@
 namespace kestrane {
 namespace {
 
+// The note of a refused walk: the contained path up to the refused segment
+// and what stands there now. It only describes; the open has already judged.
+py::str refused_segment_note(int parent, const std::string& name, const py::list& walked) {
+    const char* found = "cannot be examined";
+    struct stat st;
+    if (fstatat_nofollow(parent, name, st) == 0) {
+        found = S_ISLNK(st.st_mode) ? "a symlink" : S_ISDIR(st.st_mode) ? "a directory" : "not a directory";
+    }
+    return zn::concat_str({text("refused segment: "), zn::join("/", walked), text(" ("), text(found), text(")")});
+}
+
 void ensure_directory(py::handle self, py::handle relative_path) {
     py::object safe_path = current("validate_manifest_relative_path")(relative_path);
     UniqueFd current = held_descriptor(self);
+    py::list walked;
     for (py::handle component : py::list(safe_path.attr("split")("/"))) {
         const std::string name = entry_name(component);
         // An existing entry of that name is judged by the open alone.
         make_directory_at(current.get(), name, component);
+        walked.append(component);
         int opened = open_directory_at(current.get(), name);
         if (opened < 0) {
             py::object cause = zn::oserror_from_errno(errno, component);
-            zn::raise_from(PyExc_ValueError,
-                           zn::concat_str({text("contained directory has a symlink or non-directory segment: "),
-                                        safe_path}),
-                           cause);
+            py::object refusal = py::handle(PyExc_ValueError)(
+                zn::concat_str({text("contained directory has a symlink or non-directory segment: "), safe_path}));
+            refusal.attr("add_note")(refused_segment_note(current.get(), name, walked));
+            zn::raise_exception(refusal, cause, cause);
         }
         UniqueFd next(opened);
         close_or_raise(current);
